A program that sets a window style on the video renderer gets no visible result when the video window has no owner. The style is stored, but the window always keeps the default title bar and buttons, so a borderless popup or a caption without minimize and maximize boxes cannot be had.

An ownerless video window should follow the popup, border, caption, system menu and minimize/maximize box bits of its style, also when the style changes while it is showing. Style 0, child styles and styles with no frame bits should keep today's default frame, and an owned window should look as it does now.

The renderer hands the style over with a call to Change that writes settings.style, just as it does for the owner, the position and the visibility. The owner and the position then reach the widget in Sync, which calls setParent when the parent differs and setGeometry when the rectangle differs. Between those two steps nothing looks at settings.style, and Widget makes the VideoWidget with a plain constructor call that passes no flags. So the style is accepted, kept and then has no effect on the window.

This matters only while the widget is top-level. Inside an owner the widget is a plain child and has no title bar to shape. Without an owner, Qt gives it the default frame, whatever the program asked for. A program that sets a popup style in order to show bare video gets a title bar, and a program that wants a caption with only a close button gets the minimize and maximize buttons as well.

The natural place for the translation is a pure function from the style to Qt window hints, in the anonymous namespace beside Application. The Windows scalar header supplies LONG and DWORD but no style bits, so I define the ones I need here with their Windows values. LONG is signed and the popup bit is 0x80000000, so the function casts the style to DWORD before testing any bit. That keeps the masks and comparisons unsigned throughout.

Some styles must keep what they have today. Style 0 is the default in Settings, so it means either that nobody asked for anything or that a plain overlapped window is wanted, and both are served by Qt's default frame. A child style describes a window inside an owner, and a program may well set it before it sets the owner, so it should not strip the frame in the meantime. A style that carries none of the frame bits also says nothing about decoration. For these three cases the function returns empty hints, which stand for the default frame.

For the remaining styles I follow the Windows rules. A window that is not a popup always has a title bar, while a popup has one only if both caption bits are set, because a caption is the border bit and the dialog frame bit together. Testing for any caption bit would therefore give a popup with a thin border a title bar it did not ask for. A popup without a title stays frameless unless a border, dialog frame or sizing bit is present. The system menu bit brings the close button too, and the minimize and maximize boxes count only beside a system menu.

That last rule also suits Qt. As far as I know, Qt adds the title and system menu hints by itself when a customized window asks for a minimize, maximize or close button, so a request without a system menu would not come back as it was made. This leads to the main design question, which is how Sync knows whether the frame is already right. Sync also runs for frames, and changing window flags hides the widget, so a false mismatch would make the window flicker during playback.

Comparing the wanted hints with windowFlags looks simplest, but it relies on Qt returning the flags exactly as they were given. It does not for the default frame, where empty hints probably come back as a full set of title and button hints. I prefer to record the last applied hints on the widget as a dynamic property and compare against that. An unset property reads as 0, which equals the empty hints, so a new widget with style 0 is never touched. The record also belongs to the right object: if the widget is replaced, the new one starts without it and gets its frame applied. A member in VideoWindow would need a header change and a separate reset.

When the hints do differ, I replace only the frame-related flags and keep the others that windowFlags holds. VideoWidget is meant to take no mouse or key input, and its constructor may express part of that through window flags, so overwriting the whole set would be careless. Returning to a style with empty hints removes the customize hint along with the rest, and Qt should then fill in its default frame again.

The order inside Sync matters. The frame step has to come after setParent, because only then is it settled whether the widget is top-level, and it runs only if owner is null. It has to come before the geometry and visibility steps, because setWindowFlags hides the widget in the same way as setParent does. The existing visibility step then finds hidden true with visible true and calls setVisible(true), so a style change on a showing window ends with the window showing. The comment about setParent has to mention the frame as well, since it explains why that order holds.

Take style 0x80000000 with no owner and visible true. Today the window appears with the default title bar. With the change, the popup bit is set and no caption, border or sizing bit is, so the hints are CustomizeWindowHint and FramelessWindowHint and the window is bare. Style 0x80C80000 is a popup with a caption and a system menu: today it gets the same default frame, and afterwards it gets a title, a system menu and a close button, but no minimize or maximize button.

I leave user resizing alone. The sizing bit only counts as one of the frame bits and keeps a titleless popup from becoming frameless. Sync sets the geometry back to settings.position whenever the two differ, so a size dragged by the user would not last past the next Sync in any case, and changing that is a separate question.

A test should set a style on an ownerless window and check the widget's window flags: frameless for 0x80000000, a title without minimize and maximize hints for 0x80C80000, and no customize hint for 0 and 0x40000000. It should also change the style while the window is visible and check that it is still visible afterwards. A further case should set a popup style under an owner, then clear the owner and expect the frameless hint at that point. Finally, several frames shown in a row with an unchanged style should not hide the widget.

@@ -1,19 +1,73 @@
 /*
  * Changes from any thread are written to settings_ or pendingFrame_ under lock_. Schedule then
  * runs Sync on the QApplication's thread, which copies the state out, releases the lock and
- * applies it to a lazily made VideoWidget. frameScheduled_ folds a burst of frames into one queued
- * Sync, and closed_ turns the next Sync into deleting the widget.
+ * applies it to a lazily made VideoWidget. While that widget has no owner, the style setting
+ * decides its frame: title bar, system menu and buttons. frameScheduled_ folds a burst of frames
+ * into one queued Sync, and closed_ turns the next Sync into deleting the widget.
  */
 #include "platform/media/renderers/video_window.h"
 
 #include <QApplication>
 #include <QThread>
+#include <QVariant>
 
 #include "platform/media/renderers/video_widget.h"
 #include "platform/media/renderers/window_handle.h"
 
 namespace {
+// The window style bits that shape a top-level frame, with their Windows values. A caption is the
+// border and the dialog frame together.
+constexpr DWORD kStylePopup = 0x80000000;
+constexpr DWORD kStyleChild = 0x40000000;
+constexpr DWORD kStyleCaption = 0x00C00000;
+constexpr DWORD kStyleSystemMenu = 0x00080000;
+constexpr DWORD kStyleSizingFrame = 0x00040000;
+constexpr DWORD kStyleMinimizeBox = 0x00020000;
+constexpr DWORD kStyleMaximizeBox = 0x00010000;
+constexpr DWORD kStyleFrameBits = kStylePopup | kStyleCaption | kStyleSystemMenu | kStyleSizingFrame |
+                                  kStyleMinimizeBox | kStyleMaximizeBox;
+
+// The widget's dynamic property that records the hints ApplyFrame last gave it.
+constexpr char kFrameProperty[] = "videoWindowFrameHints";
+
 QApplication* Application() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
+
+// The Qt hints for the frame a style asks for; empty stands for Qt's default frame. A child style
+// describes the window inside its owner, so it says nothing about a top-level frame.
+Qt::WindowFlags FrameHints(LONG style) {
+    const DWORD bits = static_cast<DWORD>(style);
+    if ((bits & kStyleChild) != 0 || (bits & kStyleFrameBits) == 0) return {};
+    Qt::WindowFlags hints = Qt::CustomizeWindowHint;
+    // Only a popup can go without a title bar.
+    const bool popup = (bits & kStylePopup) != 0;
+    if (popup && (bits & kStyleCaption) != kStyleCaption) {
+        const bool border = (bits & (kStyleCaption | kStyleSizingFrame)) != 0;
+        if (!border) hints |= Qt::FramelessWindowHint;
+        return hints;
+    }
+    hints |= Qt::WindowTitleHint;
+    // The minimize and maximize boxes count only beside a system menu, as on Windows.
+    if ((bits & kStyleSystemMenu) == 0) return hints;
+    hints |= Qt::WindowSystemMenuHint;
+    hints |= Qt::WindowCloseButtonHint;
+    if ((bits & kStyleMinimizeBox) != 0) hints |= Qt::WindowMinimizeButtonHint;
+    if ((bits & kStyleMaximizeBox) != 0) hints |= Qt::WindowMaximizeButtonHint;
+    return hints;
+}
+
+// Gives a top-level widget the frame its style asks for; a change of frame hides the widget. Qt may
+// complete the flags it is given, so the hints are compared with the recorded ones, not with
+// windowFlags. A new widget has no record, which reads as 0: the default frame.
+void ApplyFrame(QWidget& widget, LONG style) {
+    const Qt::WindowFlags hints = FrameHints(style);
+    const int wanted = static_cast<int>(hints);
+    if (widget.property(kFrameProperty).toInt() == wanted) return;
+    widget.setProperty(kFrameProperty, wanted);
+    const Qt::WindowFlags frameFlags = Qt::CustomizeWindowHint | Qt::FramelessWindowHint | Qt::WindowTitleHint |
+                                       Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
+                                       Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+    widget.setWindowFlags((widget.windowFlags() & ~frameFlags) | hints);
+}
 }  // namespace
 
 std::shared_ptr<VideoWindow> VideoWindow::Create() { return std::shared_ptr<VideoWindow>(new VideoWindow()); }
@@ -74,7 +128,8 @@
         std::scoped_lock lock(lock_);
         // closed_ is checked under the lock, so no widget is made once Close has run.
         if (closed_) return nullptr;
-        // Top-level until an owner takes it; deleted by Close, or by the owner as its child.
+        // Top-level until an owner takes it; deleted by Close, or by the owner as its child. It
+        // starts with Qt's default frame, and Sync applies the style.
         widget_ = new VideoWidget();
     }
     return widget_.data();
@@ -106,9 +161,11 @@
         owner_ = WidgetFromOaHwnd(settings.owner);
     }
     QWidget* owner = owner_.data();
-    // setParent hides the widget, so the visibility step below must run after it to show the
-    // widget again.
+    // setParent and a change of frame both hide the widget, so the visibility step below must run
+    // after them to show the widget again.
     if (widget->parentWidget() != owner) widget->setParent(owner);  // hides it; shown again below
+    // Inside an owner the widget has no frame; the style is applied once it is top-level.
+    if (!owner) ApplyFrame(*widget, settings.style);
     if (widget->geometry() != settings.position) widget->setGeometry(settings.position);
     // The widget's state and the setting disagree exactly when isHidden equals visible; for
     // example, hidden true with visible true calls setVisible(true).
